Several animation tests pass even when the behaviour they are named after is broken. The cubic keyframe test accepts straight-line interpolation, and the key replacement test cannot see a surviving old animation in the values it reads. The overdamped spring test accepts a spring that never moves. Similar blind spots exist for the start value of a to-only animation, two sub key paths on one layer, a spring played on a layer and a delayed child of a group. Please make these tests tell right from wrong, without weakening any existing check.

The weakness here is in the logic of the tests. Each affected check reads a value at which the correct behaviour and an obvious wrong one give the same answer, or answers that both fall inside the allowed range. The tests would stay green after some real regressions in the animation code. What I want in each place is a reading where the two answers separate.

The cubic test is the clearest case. It samples slightly after the keyframe at 1/3, at progress 1/3 + 0.02, and only asks for more than 9.0. With evenly spaced keyframes, that is 6 % of the way through the segment from 10 down to 0. Linear interpolation gives 10 - 0.6 = 9.4 there, so it passes. It also gives exactly 5 at the middle, which lies inside the 4.9 to 5.1 window. A cubic mode that silently fell back to linear would therefore go unnoticed.

The comment above that check is wrong as well: it says the curve overshoots its middle keyframes. The keyframes alternate between 0 and 10, and cubic mode is a Catmull-Rom curve, whose tangent at a keyframe follows the difference of the two neighbours. Around each middle keyframe the neighbours are equal, so the tangent is zero and the curve is level there. It neither overshoots nor turns sharply.

Those zero tangents give an exact expectation. Between the two middle keyframes the curve is 10 - 30t² + 20t³, with t running from 0 to 1 inside the segment. At t = 0.06 that is about 9.896, against 9.4 for a line, and at t = 0.25 it is 8.4375, against 7.5. I raise the bound for nearPeak to 9.8 and compare four points with the formula. I leave the first and last segments alone, because their shape depends on how a missing neighbour is replaced, and that is a separate decision this test should not fix by accident.

The replacement test has a subtler fault. Its comment says a surviving old animation would pull the value towards 50, but a layer applies its animations in the order they were added, and each one writes its property outright. The new animation comes second, so it would cover the old one and the reading at 1.5 would be 5 either way. The list of keys still offers some protection, but the value check does not do what its comment promises.

To make the value meaningful, the old animation has to outlast the new one. I give the first a duration of 3 and the replacement a duration of 1, both beginning at 1. At 1.5 the replacement still reads 5, so the existing expectation holds. At 2.5 the replacement has ended without a fill, and the layer should show its model position of 0. If the old animation were still there, it would be halfway to 100 and give 50. I prefer this to inspecting the stored animations more closely, because the wrong value on screen is what actually matters.

The to-only test is named after the presented value, yet its only animation of that kind probably starts on a layer where the model and the presented scale are both 1. Starting from the model would pass. By 6 s, however, the held animation keeps the presented scale at 1.06 while the model is still the identity, which is exactly the difference the test needs.

I therefore add a second animation at 6 s, from no stated start to 1.26 over 0.2 s. At 6.1 it should be at 1.16, whereas a start taken from the model would give 1.13. Once it ends, the held 1.06 should show again. I pass the media time to addAnimation explicitly instead of moving the virtual clock. The default time comes from the current transaction, and I do not want this case to depend on when a transaction picks up its time. The begin time gets its own check, since a begin time of zero is supposed to become the time handed in.

In the sub key path test the spin is added while the squash still runs, and the comment says so, but only the rotation is read afterwards. A spin that reset the transform before writing its angle would give pi / 2 and pass. I decompose the presented transform once and check every part: the vertical scale should still be 1.5 from the squash, the horizontal scale 1, and the translation (3, 4) from the model. Both animations are over at 3 s, so I also check that the presented transform is then the model's own.

The overdamped spring is only asked to stay at or below 1. A fraction stuck at 0 satisfies that for the whole three seconds, and so would one that wobbles below the target. The loop now also requires that the fraction does not fall from one step to the next, and checks around it pin a start at 0 and a value above 0.999 at the end. With the default mass of 1, stiffness of 100 and a damping of 40, the slow part of the motion decays at about 2.68 per second. Just under 3 s roughly 0.0004 of the distance remains, which leaves comfortable room.

Playing a spring on a layer has the same problem at both ends. The present checks read 0.01 before the begin time and about 1 just before the end, and an animation that ignored the spring and moved evenly would give both. I add readings during the motion and compare them with 0.01 + 0.99 times the spring's own fraction. At 0.16 s this spring is close to its first peak, so the layer should show about 1.29, while even motion would be far below 1. An explicit bound of 1.1 states that overshoot without relying on fraction.

For the group, the layer in the existing test probably has a model opacity of 1, the same as the fade's start value. A child that wrongly held its start value before its own begin time would then look correct. A second layer with a model opacity of 0.25 separates the cases: at 12.5 it should show 0.25, while a wrongly held fade would show 1. At 14.125 the fade is halfway at 0.5, and after the group's end its forward fill holds 0.

The tolerances need some care. The readings at 6.1 and 3.16 subtract begin times that leave small rounding errors, so those comparisons use 1e-9 and not exact equality. The comparison of neighbouring spring steps allows 1e-12, because close to the target the fraction barely changes and rounding could otherwise look like a step backwards. Exact comparison stays reasonable for the stamped begin time and for the presented transform once nothing runs.

I considered a new table-driven suite for these cases, but each one needs its own setup, and the missing condition belongs next to the check that lacks it. Every existing reading keeps its expected value, and the one bound that changes becomes stricter. The expectations come from hand calculation, apart from the mid-motion spring readings, which compare the layer with the spring's own fraction on purpose: there the question is whether the layer uses the spring at all.

@@ -187,6 +187,21 @@
     EXPECT_NEAR(layer.presentation(6).transform.a, 1.06, 1e-9);
     EXPECT_NEAR(layer.presentation(6).transform.d, 1.06, 1e-9);
     EXPECT_EQ(layer.transform(), AffineTransform{}) << "the model is untouched";
+
+    // The held animation makes the presented scale differ from the model's, so the start of a
+    // second animation shows which of the two it was taken from. The media time is handed in here
+    // and becomes the begin time in place of the clock's.
+    BasicAnimation grow("transform.scale");
+    grow.to = 1.26;
+    grow.duration = 0.2;
+    layer.addAnimation(grow, "grow", 6);
+    EXPECT_EQ(layer.animation("grow")->beginTime, 6);
+    EXPECT_NEAR(layer.presentation(6).transform.a, 1.06, 1e-9);
+    // Halfway from 1.06 to 1.26 is 1.16; a start at the model's 1 would give 1.13.
+    EXPECT_NEAR(layer.presentation(6.1).transform.a, 1.16, 1e-9);
+    EXPECT_NEAR(layer.presentation(6.1).transform.d, 1.16, 1e-9);
+    // The second animation has no fill, so after its end the held scale shows again.
+    EXPECT_NEAR(layer.presentation(6.5).transform.a, 1.06, 1e-9);
 }
 
 TEST(BasicAnimation, SubKeyPathsChangeOnePartOfTheTransform) {
@@ -214,7 +229,16 @@
     layer.addAnimation(spin, "spin");
     // The animated rotation replaces the model's 0.5 rather than adding to it, so halfway it is
     // exactly pi / 2, even with the squash still running on the same layer.
-    EXPECT_NEAR(TransformParts::of(layer.presentation(1.5).transform).rotation, std::numbers::pi / 2, 1e-9);
+    const auto both = TransformParts::of(layer.presentation(1.5).transform);
+    EXPECT_NEAR(both.rotation, std::numbers::pi / 2, 1e-9);
+    // The spin is applied to what the squash has left, so the squash and the model's translation
+    // must come through it unchanged.
+    EXPECT_NEAR(both.sy, 1.5, 1e-9);
+    EXPECT_NEAR(both.sx, 1, 1e-9);
+    EXPECT_NEAR(both.tx, 3, 1e-9);
+    EXPECT_NEAR(both.ty, 4, 1e-9);
+    // Both end at 2 s without a fill.
+    EXPECT_EQ(layer.presentation(3).transform, layer.transform());
 }
 
 // A mirrored matrix can be read as a negative sx, or as a negative sy with a half turn added. The
@@ -270,14 +294,20 @@
     a.from = 0.0;
     a.to = 100.0;
     a.beginTime = 1;
+    // The first animation would outlast its replacement, so that it would show again if it were
+    // still on the layer.
+    a.duration = 3;
+    layer.addAnimation(a, "move");
+    a.to = 10.0;
     a.duration = 1;
     layer.addAnimation(a, "move");
-    a.to = 10.0;
-    layer.addAnimation(a, "move");
     EXPECT_EQ(layer.animationKeys(), std::vector<std::string>{"move"});
-    // Halfway to the new target of 10 is 5; a surviving old animation would pull the value towards
-    // 50.
+    // Halfway to the new target of 10 is 5. This alone does not prove the old animation gone:
+    // animations apply in the order added, so the new one would cover it.
     EXPECT_NEAR(layer.presentation(1.5).position.y, 5, 1e-9);
+    // At 2.5 the new animation has ended and the model's 0 shows; a surviving old one would be
+    // halfway to 100 and give 50.
+    EXPECT_NEAR(layer.presentation(2.5).position.y, 0, 1e-9);
     layer.removeAnimation("move");
     EXPECT_FALSE(layer.hasAnimations());
 }
@@ -326,9 +356,17 @@
     k.values = {0.0, 10.0, 0.0, 10.0};
     k.calculationMode = CalculationMode::Cubic;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::get<double>(k.valueAt(i / 3.0)), std::get<double>(k.values[i]), 1e-9);
-    // A smooth curve overshoots its middle keyframes rather than turning sharply at them.
+    // A smooth curve is level at its middle keyframes rather than turning sharply at them, because
+    // the neighbours on both sides of each are equal. Shortly after the first of them it is still
+    // at about 9.9, where a straight line would already be down to 9.4.
     const double nearPeak = std::get<double>(k.valueAt(1 / 3.0 + 0.02));
-    EXPECT_GT(nearPeak, 9.0);
+    EXPECT_GT(nearPeak, 9.8);
+    // Level ends at 10 and 0 leave one cubic for the middle segment: 10 - 30 t^2 + 20 t^3, with t
+    // from 0 to 1 within the segment. At t = 0.25 it gives 8.4375, against 7.5 on a straight line.
+    for (double t : {0.06, 0.25, 0.75, 0.94}) {
+        const double expected = 10 - 30 * t * t + 20 * t * t * t;
+        EXPECT_NEAR(std::get<double>(k.valueAt((1 + t) / 3)), expected, 1e-9) << "at " << t << " of the segment";
+    }
     // Around the middle the keyframes are point-symmetric (0, 10 before and 0, 10 after), so the
     // curve crosses 5 there.
     EXPECT_GT(std::get<double>(k.valueAt(0.5)), 4.9);
@@ -373,7 +411,18 @@
 
     SpringAnimation heavy("position.x");
     heavy.damping = 40;  // overdamped: creeps without overshoot
-    for (double t = 0; t < 3; t += 0.01) EXPECT_LE(heavy.fraction(t), 1 + 1e-12);
+    // A spring that never moved would not overshoot either, so it must also start at 0, never turn
+    // back and come close to its target. Its slow part decays at about 2.68 per second, which
+    // leaves some 0.0004 of the way after 3 s.
+    EXPECT_NEAR(heavy.fraction(0), 0, 1e-9);
+    double reached = 0;
+    for (double t = 0; t < 3; t += 0.01) {
+        const double f = heavy.fraction(t);
+        EXPECT_LE(f, 1 + 1e-12);
+        EXPECT_GE(f, reached - 1e-12) << "turns back at " << t;
+        reached = f;
+    }
+    EXPECT_GT(reached, 0.999) << "an overdamped spring still arrives";
 
     Layer holder;
     s.beginTime = 3;
@@ -381,6 +430,11 @@
     s.fillMode = FillMode::Backwards;
     holder.addAnimation(s, "pop");
     EXPECT_NEAR(holder.presentation(2).transform.a, 0.01, 1e-9) << "hidden-small before its delay";
+    // An animation that moved evenly from 0.01 to 1 would pass the checks at both ends, so the
+    // layer is also read on the way. At 0.16 s the spring is near its first peak, past its target.
+    EXPECT_GT(holder.presentation(3.16).transform.a, 1.1) << "the overshoot reaches the layer";
+    for (double t : {0.04, 0.1, 0.16, 0.25})
+        EXPECT_NEAR(holder.presentation(3 + t).transform.a, 0.01 + 0.99 * s.fraction(t), 1e-9) << "at " << t;
     // Read just before the end, because a backward fill holds nothing afterwards and the model's
     // scale of 1 would hide an error. The tolerance leaves room for the 1e-3 still allowed at
     // settling.
@@ -415,6 +469,16 @@
     // values.
     EXPECT_NEAR(layer.presentation(20).opacity, 0, 1e-9) << "held at the end";
     EXPECT_NEAR(layer.presentation(20).transform.ty, -9, 1e-9);
+
+    // On the layer above, the model's opacity and the start of the fade are both 1, so a fade that
+    // showed its start value too early would go unnoticed. A dimmer model tells them apart.
+    Layer dim;
+    dim.setOpacity(0.25);
+    dim.addAnimation(g, "slide");
+    EXPECT_DOUBLE_EQ(dim.presentation(9).opacity, 0.25) << "the group has not begun";
+    EXPECT_DOUBLE_EQ(dim.presentation(12.5).opacity, 0.25) << "the group runs, the fade does not yet";
+    EXPECT_NEAR(dim.presentation(14.125).opacity, 0.5, 1e-9);
+    EXPECT_NEAR(dim.presentation(20).opacity, 0, 1e-9);
 }
 
 TEST(AnimationGroup, GroupTimingEasesItsChildren) {
